Delete Result is offered as soon as the first selected element is a result, even when the rest of the selection is something else. The deletion covers the whole selection, so a command named for results can take other elements with it, and whether it is offered depends on the selection order. It should be available only when every selected element is a result.

The entry for C::ID_EDIT_CUT is called "&Delete Result", and its enabled rule asks for an open document and then passes s.selection.First() to C::IsResultElement. The rule looks at no other element. The run, however, calls f.DeleteSelectedElements(), and ICommandContext documents that method as deleting the elements selected in the project window after asking. So the rule examines one element while the action concerns all of them, and this mismatch is the cause of the problem.

Take a selection whose first element is a result set of type 51 and whose second is input power data of type 60. IsResultElement is documented to accept 51 but not 60. The present rule returns true, because it sees only the type 51 element, and the run then asks the context to delete both. With the same two elements in the opposite order the rule returns false. Under the new rule both orders give false, while a selection of two type 51 elements still gives true, as it does today.

I put the check into a named rule, OnlyResultsSelected, beside HseaModelSelected in the unnamed namespace, and hand it to MenuEntry. It requires HasDoc, then walks selection.elements and returns false at the first one that IsResultElement rejects. The alternative would be to leave the rule as it is and have the run delete just the results out of a mixed selection. The context offers one call for the whole selection and no way to pass a subset, so that would need a change outside this entry. It would also silently ignore part of what the user selected. Disabling the command is clearer, and the user can narrow the selection and try again.

The empty selection needs explicit care. Today First() returns null for it, and IsResultElement probably answers false for null. A loop over no elements would fall through to true, so the new rule tests elements.empty() before the loop and keeps the command disabled. A null pointer inside the list goes to IsResultElement just as a null First() does today, so it introduces no new kind of argument. For a selection of exactly one element the old and new rules ask the same question and give the same answer.

The entry also stands in the context menus for result sets and for other elements, and it has a single enabled rule, so a mixed selection disables it there as well as in the Project menu. The text, positions and run action stay as they are; I only extend the comment in the run to say that the whole selection is deleted. A test can call the registry's IsEnabled with a CCommandState and no window. It should pin down one result, several results, a result followed by another element, the reverse order, an empty selection, and a result without a document. Only the first two should be enabled.

@@ -84,6 +84,21 @@
     return model && model->GetHSEAModelData() != nullptr;
 }
 
+// Delete Result takes the whole selection with it, so every selected element has to be a result,
+// not just the first one.
+bool OnlyResultsSelected(const CCommandState& s)
+{
+    // The loop below would let an empty selection pass, so that case is refused here.
+    if (!HasDoc(s) || s.selection.elements.empty())
+        return false;
+    // For example, a result set followed by input power data gives false, in either order.
+    for (const CMElement* element : s.selection.elements) {
+        if (!C::IsResultElement(element))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each block fills one CCommandEntry with its menu place, its enabled rule and its run lambda,
@@ -250,16 +265,14 @@
         r.Add(e);
     }
     {
-        CCommandEntry e = MenuEntry(C::ID_EDIT_CUT, "&Delete Result", "Project", 400, [](const CCommandState& s) {
-            // Only the first selected element decides whether the entry is enabled.
-            return HasDoc(s) && C::IsResultElement(s.selection.First());
-        });
+        CCommandEntry e = MenuEntry(C::ID_EDIT_CUT, "&Delete Result", "Project", 400, OnlyResultsSelected);
         // Also where the user points at the result.
         e.contextMenus = kContextResultSet | kContextElement;
         e.contextPos = 800;
         e.run = [](ICommandContext& f, const CCommandState&) {
             // The deletion goes through the command context, not through the document in the
-            // command state.
+            // command state. It covers the whole selection, which is why the rule looks at every
+            // selected element.
             f.DeleteSelectedElements();
             return true;
         };
